The saved-games tests check saving, loading and change notices, but they do not exercise syncing at all. A sync answer could reach the wrong game's callback, or lose its success flag, without a test noticing. Please cover these cases: syncs of two different names waiting together each get their own answer on a later frame, a failed sync reports false, and a new sync of a name replaces an earlier one that was never answered. Each test must start without sync results left by another, since the manager is a singleton.

GameDataManager is a singleton, and the fixture is built around that fact. Its constructor calls noticed().reset() before each test, and its destructor unregisters the change callback afterwards. That covers the change notices, but there is no record for sync answers. The manager also offers sync(name, callback), which keeps one waiting callback per name, and these tests never call it. If the manager mixed up two names or passed on the wrong flag, the suite would still pass.

The contract is specific enough to test. A new sync drops the earlier waiting callback of the same name, and answers arrive on the engine thread. The stand-in for the Java side lets a test choose the answer through setSyncAnswer, with atOnce(true) as its default. So I need no change outside the tests: I can script a success, a failure or silence, and then let deliverAnswers bring whatever is due.

The first decision is where the callbacks write. A lambda that captures a local variable or the fixture would be shorter, but a sync that is never answered leaves its callback inside the singleton after the test body ends. A late call would then write to a dead object. I therefore use a function-local static, syncAnswers(), in the same style as noticed(). The lambda made by recordSyncAs captures only a copy of its label, so it stays safe however long the manager holds it.

The second decision is the shape of the record. A single optional flag would not say which callback ran, and a flat list would make the checks depend on the order in which the Java thread fires two answers. I do not want to pin that order, because it is not what the manager promises. A map from label to the flags received avoids the question and still shows a callback that runs twice, since its vector would hold two entries. The label is separate from the game's name, because the replacement case needs to tell apart two callbacks registered under one name.

For the main case, "user_data_key" and "other" are both synced before any frame runs. At that point syncAnswers() must be empty, which shows that the callbacks wait for a frame. After deliverAnswers() the map must be {"user data": [true], "other": [true]}. A manager with one shared slot would have overwritten the first callback, so the "user data" entry would be missing and the comparison would fail. Under the present fixture there is nowhere to see either result.

The failure case clears the record, sets the answer to atOnce(false) and syncs "user_data_key" again. The expected map is {"failed": [false]}. Without this case, code that always passes true to the callback would go unnoticed. I change the scripted answer only after the first two have been delivered, so the test does not depend on when exactly the stand-in reads its script.

For replacement I considered issuing two syncs of one name with immediate answers. Both calls would then be answered, and the check would also depend on what the manager does with an answer when nobody is waiting any more. Scripting never() for the first sync is cleaner. Its callback is still waiting after deliverAnswers(), so the record is empty. The second sync of "user_data_key" is then answered with true, and the result must be exactly {"later": [true]}. If the manager kept both callbacks, an "earlier" entry would appear as well.

The fixture constructor has to clear the new record along with noticed(), otherwise entries from one test would break the exact comparisons in the next when both run in one process. Its comment should then speak of both records, while the destructor can stay as it is: it still removes the change callback, and a leftover sync callback can only write to the static map. The opening comment of the test source should mention answers as well as notices, and the new helpers need the functional and map headers. The existing checks keep their expectations.

@@ -1,10 +1,13 @@
-// Saved games: bytes through a direct buffer, loads copied out, change notices on the engine thread.
+// Saved games: bytes through a direct buffer, loads copied out, sync answers and change notices on
+// the engine thread.
 #include "core/bridge/GameDataManager.h"
 #include "core/bridge/GamePlatformManager.h"
 #include "tests/core/bridge/BridgeFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,11 +26,29 @@
     return names;
 }
 
-// The manager is a singleton and keeps its callback between tests, so the slot is emptied before
-// each test and the callback is removed after it.
+// The flags each sync callback was given, by the label its test chose. Static as well: a sync that
+// is never answered leaves its callback in the singleton.
+using SyncAnswers = std::map<std::string, std::vector<bool>>;
+SyncAnswers& syncAnswers()
+{
+    static SyncAnswers answers;
+    return answers;
+}
+
+std::function<void(bool)> recordSyncAs(const std::string& label)
+{
+    return [label](bool flag) { syncAnswers()[label].push_back(flag); };
+}
+
+// The manager is a singleton and keeps its callbacks between tests, so both records are emptied
+// before each test and the change callback is removed after it.
 class GameDataManagerTest : public BridgeFixture {
 protected:
-    GameDataManagerTest() { noticed().reset(); }
+    GameDataManagerTest()
+    {
+        noticed().reset();
+        syncAnswers().clear();
+    }
     ~GameDataManagerTest() override { data->unregisterChangedExternallyCallback(); }
 
     GameDataManager* data = GameDataManager::getInstance();
@@ -80,6 +101,35 @@
     EXPECT_FALSE(noticed().has_value());
 }
 
+TEST_F(GameDataManagerTest, SyncAnswersReachTheCallbackOfTheirNameOnALaterFrame)
+{
+    // Both callbacks wait at the same time, so a single shared slot would lose the first.
+    data->sync("user_data_key", recordSyncAs("user data"));
+    data->sync("other", recordSyncAs("other"));
+    EXPECT_TRUE(syncAnswers().empty());
+    deliverAnswers();
+    EXPECT_EQ(syncAnswers(), (SyncAnswers {{"user data", {true}}, {"other", {true}}}));
+
+    syncAnswers().clear();
+    standIns.gameServices().setSyncAnswer(platform::ScriptedAnswer<bool>::atOnce(false));
+    data->sync("user_data_key", recordSyncAs("failed"));
+    deliverAnswers();
+    EXPECT_EQ(syncAnswers(), (SyncAnswers {{"failed", {false}}}));
+}
+
+TEST_F(GameDataManagerTest, ANewSyncTakesThePlaceOfAnUnansweredOneOfTheSameName)
+{
+    standIns.gameServices().setSyncAnswer(platform::ScriptedAnswer<bool>::never());
+    data->sync("user_data_key", recordSyncAs("earlier"));
+    deliverAnswers();
+    EXPECT_TRUE(syncAnswers().empty());
+
+    standIns.gameServices().setSyncAnswer(platform::ScriptedAnswer<bool>::atOnce(true));
+    data->sync("user_data_key", recordSyncAs("later"));
+    deliverAnswers();
+    EXPECT_EQ(syncAnswers(), (SyncAnswers {{"later", {true}}})) << "the earlier callback was dropped";
+}
+
 TEST_F(GameDataManagerTest, TheSignInStateAndPlayerAreAskedOfThePlatformEachTime)
 {
     zf::core::GamePlatformManager* platformManager = zf::core::GamePlatformManager::getInstance();
